Reading the last part of an edit box's text gets disproportionately slow as more of it is asked for. The text is put together line by line from the end, and every line and every line break moves everything gathered so far. With many short lines, twice the text takes about four times the copying, and the window's thread does that work. The cost of putting the end together should grow in step with the amount of text read. The text returned must stay exactly the same, both for the end of a box and for a single row.

TextEndOf walks the lines of the box from the last one upwards and collects them in a std::wstring called end. Since each line belongs before the ones already read, both the break and the line text go in with end.insert(0, ...). An insert at position 0 shifts every character that the string already holds. That happens up to twice per line, once for the break and once for the text.

The total work therefore grows with the number of lines times the characters gathered, not with the characters alone. Take a box with 2,000 lines of 48 characters, each followed by a two-character break, and a request for all 100,000 characters. On average about 50,000 characters are already there when a line arrives, and they are shifted twice. That makes roughly 200 million characters moved to produce 100,000. Doubling the count for the same kind of text makes this about four times as much.

There is a smaller cost of the same sort in LineText. It creates a new std::wstring of the line's length for every line, fills it through EM_GETLINE and hands it over, only for TextEndOf to copy it into end and drop it. One buffer that lives as long as the walk can serve all the lines.

The size of the result is known before the loop starts, because count is already cut down to the length of the text. So I can allocate the result once at that size and fill it from the back. A small class, EndText, holds the string and a number, missing_, which says how many characters at the front are still unwritten. Prepend lowers missing_ by what fits and copies the part to that place. Characters that are already written stay where they are.

The obvious alternative is to collect the pieces in a vector and join them in reverse order at the end. That also avoids the shifting, but it keeps one string per line alive until the join and needs a second pass. Another option is to append reversed text and reverse the whole string once, which works but makes the breaks and the final trimming harder to read. Filling a buffer of known size from its end needs neither of these. Reading the whole text every time would be simpler still, but the walk exists precisely to avoid that when only the end is wanted.

Prepend must also handle a part that is longer than the space left. Today end may grow past count, and LastOf cuts the surplus from the front when the function returns. In the new class only the last characters of such a part are copied, as many as missing_ allows. The result is then exactly count characters long and needs no trimming for surplus.

A short example shows that both ways agree. Let the box hold "ab\r\ncd\r\nef", which is 10 characters with lines starting at 0, 4 and 8, and let count be 7. The present code builds "ef", then "\r\nef", then "cd\r\nef", and then puts the break in front, which makes 8 characters. The text of the first line is skipped because 8 is not below 7, and LastOf returns the last 7 characters, "\ncd\r\nef".

In the new code missing_ starts at 7. The text "ef" brings it to 5, the break to 3 and "cd" to 1. The next break has two characters and only one fits, so its "\n" is written and missing_ becomes 0. Full() is then true, so the first line is not copied out of the box, and Take returns the same "\ncd\r\nef".

The opposite case is a walk that ends with space left over. EM_GETLINE may report fewer characters than EM_LINELENGTH promised, and LineText already shortens its string to what was copied. The present code then returns a shorter text. Take erases the first missing_ characters, so the new code returns that same shorter text and no NUL characters from the untouched front get out. A count of 0 gives an EndText that is full from the start, so the loop body does not run and the result is empty, as it is today.

For the lines I turn LineText into a class, LineReader, that keeps its buffer between calls. Read has the same rules as before: nothing for a length above kLongestLineRead, an empty text for length 0, and the available space in the first character before EM_GETLINE is sent. The buffer only grows, so a long line followed by a short one causes no new allocation. I still write the requested length into the first character and not the size of the buffer, because the box must not copy more than was asked for.

Read returns a std::wstring_view into the buffer, and that view is only good until the next Read. TextEndOf passes it to Prepend at once, so this holds there. RowTextOf also used LineText, so it has to change as well. It makes its own std::wstring from the view before it returns, both after the first try with kFirstRowRead and after the second read at the real length. The test text->size() < kFirstRowRead stays, so a row that fills the first read completely is still read again. The last resort, a substr of the whole text, stays too.

Two conditions make TextEndOf give up the walk: a gap between lines that does not match a known break, and a line too long to copy. Both return the last count characters of WindowText, and I keep both conditions as they are. After the change LastOf would be used for the whole text only, so I replace it with WholeTextEnd, which reads the text and erases the front of that same string. That saves the second string that substr creates.

Callers should notice nothing but the time. The main window asks for the end of a field with TextEndOf and for a row with RowTextOf, and both keep their signatures and return owned strings. The messages to the box are also the same for each line: EM_LINEINDEX, EM_LINELENGTH, and EM_GETLINE where text is still needed. The box itself may take time to answer these, and that part does not get faster.

A test should pin the result, not the speed. The most useful one fills a multi-line box with lines of different lengths, including empty ones, and compares TextEndOf with the tail of the full text for every count from 0 to beyond the length. That covers a count that ends inside a line, between "\r" and "\n", and exactly at a line start. A long line read before a shorter one checks that nothing stale from the shared buffer leaks into the result. For RowTextOf, rows just below, at and above kFirstRowRead are the ones to check.

@@ -45,17 +45,28 @@
   SendMessageW(box, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
 }
 
-// The line's own text, without its break; nothing when it is too long to copy.
-std::optional<std::wstring> LineText(HWND box, std::size_t line, std::size_t length) {
-  if (length > kLongestLineRead) return std::nullopt;
-  if (length == 0) return std::wstring();
-  std::wstring text(length, L'\0');
-  text[0] = static_cast<wchar_t>(length);  // the room, as EM_GETLINE reads it
-  const auto copied = static_cast<std::size_t>(
-      SendMessageW(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data())));
-  text.resize(std::min(copied, length));
-  return text;
-}
+// Copies lines out of a box, all into one buffer, which grows to the longest
+// line asked for and then serves the others too.
+class LineReader {
+ public:
+  explicit LineReader(HWND box) : box_(box) {}
+
+  // The line's own text, without its break; nothing when it is too long to
+  // copy. It lies in the buffer and is good until the next Read.
+  std::optional<std::wstring_view> Read(std::size_t line, std::size_t length) {
+    if (length > kLongestLineRead) return std::nullopt;
+    if (length == 0) return std::wstring_view();
+    if (buffer_.size() < length) buffer_.resize(length);
+    buffer_[0] = static_cast<wchar_t>(length);  // the room, as EM_GETLINE reads it
+    const auto copied = static_cast<std::size_t>(
+        SendMessageW(box_, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer_.data())));
+    return std::wstring_view(buffer_.data(), std::min(copied, length));
+  }
+
+ private:
+  HWND box_;
+  std::wstring buffer_;
+};
 
 // While it lives the box paints nothing, its scroll bars included: what it
 // is made to do meanwhile must end in the view it had. What the box still had
@@ -102,8 +113,40 @@
   Paint paint_ = Paint::Pending;
 };
 
-std::wstring LastOf(const std::wstring& text, std::size_t count) {
-  return text.substr(text.size() - std::min(count, text.size()));
+// The end of a text, put together from its last part to its first. Its room
+// is made once and filled from the back, so no part is moved again when
+// another comes before it.
+class EndText {
+ public:
+  explicit EndText(std::size_t count) : text_(count, L'\0'), missing_(count) {}
+
+  bool Full() const { return missing_ == 0; }
+
+  // Puts `part` before what is there; where the room is short, only its end.
+  void Prepend(std::wstring_view part) {
+    const std::size_t fits = std::min(part.size(), missing_);
+    missing_ -= fits;
+    part.copy(text_.data() + missing_, fits, part.size() - fits);
+  }
+
+  // What was put together, without the room left over; this is empty after it.
+  std::wstring Take() {
+    text_.erase(0, missing_);
+    missing_ = 0;
+    return std::exchange(text_, std::wstring());
+  }
+
+ private:
+  std::wstring text_;
+  std::size_t missing_;  // the characters at the front not yet filled
+};
+
+// The last `count` characters by way of the whole text, for a box whose lines
+// do not tell.
+std::wstring WholeTextEnd(HWND box, std::size_t count) {
+  std::wstring text = WindowText(box);
+  text.erase(0, text.size() - std::min(count, text.size()));
+  return text;
 }
 
 }  // namespace
@@ -156,38 +199,40 @@
   // Most rows fit the first try, which needs no walk to the row's start; a
   // longer one is read again at its length, and one too long for EM_GETLINE
   // comes from the whole text.
-  if (auto text = LineText(box, row, kFirstRowRead); text && text->size() < kFirstRowRead) {
-    return std::move(*text);
+  LineReader lines(box);
+  if (const auto text = lines.Read(row, kFirstRowRead); text && text->size() < kFirstRowRead) {
+    return std::wstring(*text);
   }
   const auto start = Ask(box, EM_LINEINDEX, row);
   const auto length = Ask(box, EM_LINELENGTH, start);
-  if (auto text = LineText(box, row, length)) return std::move(*text);
+  if (const auto text = lines.Read(row, length)) return std::wstring(*text);
   return WindowText(box).substr(start, length);
 }
 
 std::wstring TextEndOf(HWND box, std::size_t count) {
   const std::size_t length = TextLengthOf(box);
   count = std::min(count, length);
-  std::wstring end;
+  EndText end(count);
+  LineReader lines(box);
   // Where the part not yet read starts: the text's end, then each line's start.
   std::size_t unread = length;
-  for (auto line = Ask(box, EM_GETLINECOUNT, 0); line-- > 0 && end.size() < count;) {
+  for (auto line = Ask(box, EM_GETLINECOUNT, 0); line-- > 0 && !end.Full();) {
     const auto start = Ask(box, EM_LINEINDEX, line);
     const auto own = Ask(box, EM_LINELENGTH, start);
     // A break of a kind the box does not make, or a line too long to copy:
     // the whole text tells.
     if (start + own > unread || unread - start - own >= std::size(kBreaks)) {
-      return LastOf(WindowText(box), count);
-    }
-    end.insert(0, kBreaks[unread - start - own]);
-    if (end.size() < count) {
-      const auto text = LineText(box, line, own);
-      if (!text) return LastOf(WindowText(box), count);
-      end.insert(0, *text);
+      return WholeTextEnd(box, count);
+    }
+    end.Prepend(kBreaks[unread - start - own]);
+    if (!end.Full()) {
+      const auto text = lines.Read(line, own);
+      if (!text) return WholeTextEnd(box, count);
+      end.Prepend(*text);
     }
     unread = start;
   }
-  return LastOf(end, count);
+  return end.Take();
 }
 
 bool ReplaceInBox(HWND box, DWORD start, DWORD end, const std::wstring& replacement) {
